Mistakes in the hit format table go unnoticed today: a repeated long key silently replaces the earlier row, and an empty parameter stores a null info under its key. Make the build fail when a row lacks a key or parameter, or repeats one, so that hits do not lose fields.

The loop over kRows writes each info with table[row.key] = ..., so it trusts the rows completely. If two rows carry the same key, the second assignment replaces the first and nothing reports it. The comment there says that every row has a non-empty parameter, but nothing enforces this. MTMetaInfo::create answers nullptr for an empty parameter, and that null pointer would go straight into the map. MTMetaModel passes every info in the map to addField, so a null info would reach code that probably dereferences it.

Take a second row with the key "timingValue" and the parameter "utx". Under the present lines the map keeps only the info for "utx", and "utt" disappears. With the check in place, rowsAreSound answers false and the static_assert stops the build. A row with the key "timingValue" and the parameter "" compiles today and yields a null info, whereas afterwards it does not compile.

I prefer a compile-time check to a test inside the loop. The rows are constants, so a mistake in them is a programming error, and a runtime branch could only skip a row or abort in a running process. Switching to emplace would merely keep the first duplicate instead of the last. I also compare parameters, because two long keys sent under one URL parameter would probably overwrite each other in the hit. std::string_view compares the text rather than the pointers, and it works in constant expressions.

The null test has to come before the comparisons, because a string_view must not be built from a null pointer. It also covers an array size larger than the number of rows, which leaves entries whose key is nullptr; today such an entry would construct a std::string from a null pointer. The map for a sound table stays the same, since the loop itself does not change. The static_assert is its own test for the rows, and a runtime test can still pin that hitMetaInfos holds 58 entries and no null info.

@@ -7,6 +7,8 @@
 #include "analytics/MTHitFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,21 @@
     {"timingValue", "utt", false, true, nullptr},
 }};
 
+// True when every row has a non-empty key and parameter and no two rows share either. An array size
+// above the number of rows leaves null entries at the end, which fail here too.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (!row.key || !*row.key || !row.parameter || !*row.parameter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.key) == kRows[j].key) return false;
+            if (std::string_view(row.parameter) == kRows[j].parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has an empty or repeated key or parameter");
+
 }  // namespace
 
 // The lambda runs once, inside the language's guarded initialization of function-local statics, so
@@ -95,8 +112,8 @@
             // A row without an assumed value gets an empty MTValue; for example "sampleRate" gets
             // "100" and "exFatal" gets "1".
             MTValue assumed = row.assumed ? MTValue(row.assumed) : std::nullopt;
-            // Every row has a non-empty parameter, so create never answers nullptr here and every
-            // key maps to a real info.
+            // rowsAreSound holds, so create never answers nullptr here and no row replaces the info
+            // of an earlier one.
             table[row.key] = row.readOnly ? MTMetaInfo::createReadOnly(row.parameter, row.temporary, assumed, nullptr)
                                           : MTMetaInfo::create(row.parameter, row.temporary, assumed, nullptr, nullptr);
         }
